The tests for recovery from a full descriptor table count the calls a wrapper makes, but they never compare what the retry was called with against the first attempt. A retry that lost a flag, the mode, or the address arguments of `accept` could therefore pass as a correct one. The tests should fail when a retry asks for something other than the first attempt did. They should also show that a file created on the retry by `s_open` or `s_open64` has the requested mode, and that a retried `s_accept` reports the client's address.

The fake that stands in a seam slot counts a call with `injected_calls++` and then, while `injected_errors` has entries, fails with the front one. The arguments of the call go into no record. The comment on the counter says that 2 means one attempt and one retry, and that is all a test can learn: a second call happened. Whether it was the same request is left open.

That matters because a retry is a second call written or generated somewhere in the wrapper, and a slip there is easy to make. The first call can be right while the second drops a flag, falls back to a default mode or passes null pointers. In `wrappers.h` both `s_open` and `s_open64` declare `mode_t mode = 0`, so forgetting the mode in a nested call would even compile.

Take `s_open64` asked for `O_CREAT | O_RDWR` with mode 0600, where the first call fails with `ENFILE` and a faulty retry passes `O_RDWR` alone. If the file already exists, the retry still yields a descriptor. Under the present lines `injected_calls` is 2 and both hooks have run, so the checks on the count and the hooks are satisfied. The opening cases probably share one file name across the loop, which would make an existing file the normal situation there.

With the arguments recorded, the same faulty retry gives two different lists. The flags of the first call contain the `O_CREAT` bit and those of the second do not, so comparing the lists fails, and the failure message prints both of them. A correct retry gives two equal lists, whatever flag the wrapper itself adds to both calls.

The accept tests have the same hole in a sharper form. The full-table test calls `s_accept(pending.listener, nullptr, nullptr)`, so a retry that replaced the caller's address and length with null would be indistinguishable from a correct one. Comparing arguments does not help when both are null from the start, so I also need a case that passes a real address.

I keep the record as text, one `std::vector<std::string>` per call in `injected_arguments`. The slots take different argument types, and the fake is a template that already gets a function per slot, so a typed record would need storage per slot and a way for each test to reach it. Text lets one global hold all of them and lets one helper, `expect_retry_repeats_call()`, do the comparison for any slot.

How an argument becomes text needs some care. A `const char*` is recorded by its contents, because a wrapper may legitimately build the mode string for `fopen` again before the retry, and a different buffer with the same characters is the same request. A `socklen_t*` is recorded by the value it points at, because that value is what `accept` reads as the available room. Everything else, including null pointers, goes through `::testing::PrintToString`, which the test framework already offers.

The position of the recording matters too. It has to come before the fake sets `errno`, since building strings could disturb it. It also has to come before any real call, because `accept` overwrites the length, and a record made afterwards would show the result instead of the request. Placing it directly after the counter satisfies both.

An alternative is to compare with a list of expected arguments written out per wrapper. I decide against it, because the exact flags or mode string a wrapper adds for close-on-exec are its own business, and such a list would break on a harmless change there. Equality between the two attempts is the property that recovery promises, and it needs no knowledge of those details.

I still want two checks on the outcome, because equal arguments are only a statement about the calls. The first creates a new file through `s_open` and `s_open64` with the first attempt failing with `ENFILE`. Each wrapper gets its own path, and `O_EXCL` makes sure that the retry is the call that creates it. The file must then have mode 0600. A usual umask does not touch the owner bits, so the exact comparison is safe.

The second is an accept with an address. The test takes the client's own address from `getsockname()`, makes the first `accept` fail, and passes a zeroed `sockaddr_in` with its size. Suppose the client holds port 40000 on the loopback address. A retry with null pointers would leave `reported.sin_port` at 0 and the check would fail, whereas a correct retry gives the same port and address as the client's socket. I run it for `ENFILE` and `EMFILE`, the two errors the neighbouring accept test already covers.

The helper asserts that exactly two calls were recorded before it indexes the second one, so a wrapper that does not retry gives a clear failure instead of an out-of-range access. The existing checks on `injected_calls` stay, since they say the same at the place where a reader looks for it.

The new record is a global like the queue, the counter and the hook record, so `start_case()` has to clear it. Otherwise a loop over several cases would see four calls in its second round, and the assertion on two would fail. The comment at the top that lists the globals needs to mention it as well.

The comparison belongs wherever a full table leads to a second call: the successful retry and the failed retry of the opening wrappers, and both accept tests. I expect the wrappers to pass as they are, since nothing I know of them suggests a retry that differs, but that still has to be confirmed by running the tests. What changes is that a later slip in one of the second calls no longer goes unnoticed.

@@ -3,8 +3,9 @@
  * descriptor table and the creation of nested directories. The wrappers call through the table
  * syscalls, so a test can put a fake into one slot that fails with queued errors and then passes
  * calls on to the real function. The recovery hooks are replaced by ones that note their names,
- * and the log goes to a file in a temporary directory. Queue, counter and hook record are globals,
- * so start_case() has to clear them before each case that counts calls or reads the log.
+ * and the log goes to a file in a temporary directory. Queue, counter, argument record and hook
+ * record are globals, so start_case() has to clear them before each case that counts calls,
+ * compares their arguments or reads the log.
  */
 #include "wrappers.h"
 
@@ -38,6 +39,29 @@
 int injected_calls = 0;
 // Which recovery hooks ran, in order.
 std::vector<std::string> hook_calls;
+// The arguments of each call through an injected slot as text, one list per call, in order.
+std::vector<std::vector<std::string>> injected_arguments;
+
+// One argument as text, so that a single record serves slots with different argument types.
+template <typename Arg> std::string argument_text(Arg arg)
+{
+    if constexpr (std::is_same_v<Arg, const char*>) {
+        // By contents and not by address: a wrapper may build the same string anew for its retry.
+        if (arg != nullptr) return arg;
+    } else if constexpr (std::is_same_v<Arg, socklen_t*>) {
+        // The value is what accept() reads as the room for the address.
+        if (arg != nullptr) return "length " + std::to_string(*arg);
+    }
+    return ::testing::PrintToString(arg);
+}
+
+// Expects one attempt and one retry that asked for the same thing. Flags that a wrapper adds by
+// itself need not be known here, as they must be in both calls.
+void expect_retry_repeats_call()
+{
+    ASSERT_EQ(injected_arguments.size(), 2u);
+    EXPECT_EQ(injected_arguments[1], injected_arguments[0]);
+}
 
 // Stands in for one slot of the table. A slot holds a plain function pointer, which can't carry
 // state, so the errors come from the global queue and the slot is a template argument: each slot
@@ -45,6 +69,9 @@
 template <auto Slot, typename Result, typename... Args> Result failing_call(Args... args)
 {
     injected_calls++;
+    // Has to come before errno is set, which building the strings could change, and before the
+    // real call, as accept() overwrites the length.
+    injected_arguments.push_back(std::vector<std::string>{argument_text(args)...});
     if (!injected_errors.empty()) {
         errno = injected_errors.front();
         injected_errors.pop_front();
@@ -158,6 +185,7 @@
         real_calls = syscalls;
         injected_errors.clear();
         injected_calls = 0;
+        injected_arguments.clear();
         hook_calls.clear();
         subsystem_hooks.client_pool_clean = [] { hook_calls.push_back("client"); };
         subsystem_hooks.server_pool_clean = [] { hook_calls.push_back("server"); };
@@ -260,6 +288,9 @@
             // One failed call and one retry. The retry succeeds, so the log has the recovery line
             // but no "[system: " line.
             EXPECT_EQ(injected_calls, 2);
+            // A descriptor alone does not prove a correct retry: a call with other flags or another
+            // mode can succeed as well.
+            expect_retry_repeats_call();
             EXPECT_EQ(hook_calls, (std::vector<std::string>{"client", "server"}));
             std::string text = log();
             EXPECT_NE(text.find(RECOVERY_LINE), std::string::npos) << text;
@@ -280,6 +311,7 @@
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, EMFILE);
         EXPECT_EQ(injected_calls, 2);
+        expect_retry_repeats_call();
         EXPECT_EQ(hook_calls, (std::vector<std::string>{"client", "server"}));
         std::string text = log();
         size_t recovery = text.find(RECOVERY_LINE);
@@ -390,6 +422,7 @@
         ASSERT_GE(accepted, 0);
         EXPECT_TRUE(close_on_exec(accepted));
         close(accepted);
+        expect_retry_repeats_call();
         EXPECT_EQ(hook_calls, (std::vector<std::string>{"client", "server"}));
         std::string text = log();
         size_t failure = text.find(accept_failure(err));
@@ -402,6 +435,59 @@
     }
 }
 
+TEST_F(Wrappers, RetriedOpenCreatesTheFileWithItsMode)
+{
+    const struct {
+        const char* name;
+        void (*inject)(std::initializer_list<int> errors);
+        int (*open)(const char* path, int flags, mode_t mode);
+    } creating_cases[] = {
+        {"s_open", inject<&SYSCALLS::open>, s_open},
+        {"s_open64", inject<&SYSCALLS::open64>, s_open64},
+    };
+    for (const auto& c : creating_cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        // Each wrapper gets a path of its own, and O_EXCL makes sure that the retry creates the
+        // file. With an existing file the mode would have no effect.
+        std::string path = dir.file(c.name);
+        c.inject({ENFILE});
+        int fd = c.open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        struct stat info{};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        close(fd);
+        expect_retry_repeats_call();
+        // Exact, because 0600 has only owner bits, which a usual umask leaves alone.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+}
+
+TEST_F(Wrappers, RetriedAcceptReportsTheClientsAddress)
+{
+    for (int err : {ENFILE, EMFILE}) {
+        SCOPED_TRACE(errno_text(err));
+        start_case();
+        PENDING_CONNECTION pending;
+        ASSERT_GE(pending.client, 0);
+        sockaddr_in expected{};
+        socklen_t length = sizeof(expected);
+        ASSERT_EQ(getsockname(pending.client, reinterpret_cast<sockaddr*>(&expected), &length), 0);
+        inject<&SYSCALLS::accept>({err});
+        // Stays all zero if the retry does not pass the caller's pointers on.
+        sockaddr_in reported{};
+        length = sizeof(reported);
+        int accepted = s_accept(pending.listener, reinterpret_cast<sockaddr*>(&reported), &length);
+        ASSERT_GE(accepted, 0);
+        close(accepted);
+        expect_retry_repeats_call();
+        EXPECT_EQ(length, sizeof(reported));
+        EXPECT_EQ(reported.sin_family, AF_INET);
+        EXPECT_EQ(reported.sin_addr.s_addr, expected.sin_addr.s_addr);
+        EXPECT_EQ(reported.sin_port, expected.sin_port);
+    }
+}
+
 TEST_F(Wrappers, AcceptLogsEachFailureOfTheRetry)
 {
     PENDING_CONNECTION pending;
@@ -409,6 +495,7 @@
     EXPECT_EQ(s_accept(pending.listener, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(injected_calls, 2);
+    expect_retry_repeats_call();
     std::string text = log();
     size_t first = text.find(accept_failure(ENFILE));
     size_t recovery = text.find(RECOVERY_LINE);
